Make the displacement field tests notice a run that ends with status 0 but leaves its field images missing, stale or the wrong size. Several tests run a field command twice in one folder under the same output names, so a second run that writes nothing can still pass on the first run's files. Some checks also read voxels from a field whose counts have not been confirmed, which can go out of bounds instead of failing clearly. Also pin down that both commands completely replace fields left from a different grid.

The tests here judge a run by its exit status and by the field images it leaves behind. The weak case is a command that returns status 0 without having written what it should. Then the files on disk are either absent, too short, or left over from an earlier run in the same folder. I want each of these to end in a plain test failure, and at present any of the three may not.

The stale case is clearest in the test that compares `-air2field` with `-xfm2field` through `-xfm2air`. It runs `air2field("m.air")`, reads the result into `fromAir`, then runs `-xfm2field` with the outputs `fx.img`, `fy.img` and `fz.img`, and reads the same names into `fromMatrix`. Nothing happens to the files in between. If the second command ends with 0 and writes nothing, `fromMatrix` is simply a second copy of `fromAir`.

Take that failure with its values. Under the present lines `got - want` is 0 at every voxel, so the tolerance of one unit is always met. The checks on the first voxel, -341, -512 and 85, do not help either, because a correct `-air2field` run may already have stored those numbers. A test that is meant to compare two commands would then compare one command with itself. With the fields taken away between the runs, the second read finds no file and the test fails.

The same pattern appears where the field is expected to lie where the standard image lies. The bytes of the first run are kept in `fromAir`, `-xfm2field` writes over the same names, and the bytes are compared again. After that `-air2field` runs once more, and its fields are passed to `-apply_inverse_field`. Both later runs expect exactly what the previous run left, so stale files satisfy them. I clear the folder of fields before each of the two.

The test with the standard image beside the record has one such spot. The first run and the run on `sub/u.air` both expect the originator 3 4 2 in `fx.hdr`, so the second check cannot tell a new header from the old one. The last run in that test expects 0 0 0, which differs from the 3 4 2 before it, so a stale `fx.hdr` is already caught there and I leave that part alone.

For the removal I want one small helper, `removeFields`, which deletes the `.img` and the `.hdr` of every name in `kFields`. `std::filesystem::remove` returns false when the file was not there, and I put that result in an `EXPECT_TRUE`. The helper therefore also confirms that the earlier run did write all six files, which matters in places where only `fx.hdr` is examined.

I could instead give the second run other output names. That would work in the comparison test, but the other two tests compare file names in loops or use the shared `air2field` argument list, so each of them would need a second set of names and its own argument list. A fresh `TempDir` for each run would mean building the inputs twice. Deleting the outputs keeps the commands and expectations as they are.

The second weakness is about sizes. `expectField` checks `f.counts` with `EXPECT_EQ`, which records a failure and carries on, and then asserts only that the total number of voxels is right. Suppose a field of 3 x 4 x 9 comes out as 9 x 4 x 3. Both have 108 voxels, so the size assertion passes and the loop runs over the expected grid. `ShortImage` computes its index from its own counts, so voxel (2, 3, 8) becomes 2 + 9 * (3 + 4 * 8) = 317, far past the end of the vector. The counts have to be settled before any voxel is read.

Two other places read voxels with no size check of their own. The comparison test reads `fromMatrix` inside the callback and again at (0, 0, 0). The test about the nearest unit reads (0, 0, 0) and (4, 3, 2) straight after `readFields`. `readShortImage` returns an image with no voxels when the header does not have its 348 bytes, so a missing field leads there to indexing an empty vector. Under a sanitizer that aborts the program, and without one it may print an arbitrary number.

I put the condition in one predicate, `coverGrid`, which returns a `::testing::AssertionResult`. It requires as many fields as `kFields` names, the expected counts in each header and exactly that many stored voxels. `expectField` asserts it first, which takes over its separate checks on the number of fields, the counts and the voxel total without weakening any of them. For the 9 x 4 x 3 example, the test now stops before the loop with a message that gives both grids. The datatype and step checks stay where they are.

An `ASSERT_` inside a void helper only leaves that helper, not the test that called it. That is why the two tests that index fields directly get their own `ASSERT_TRUE(coverGrid(...))` in the test body, rather than relying on `expectField`. The expected counts follow from the reference images: 4 x 3 x 5 in the comparison, where `expectField` already demands the same grid from `-air2field`, and 8 x 8 x 8 cubic voxels in the other. Both words sample the image's own grid when its voxels are cubes.

Removing the outputs has one side effect that I do not want to ignore. These tests also showed, by accident, that a command may write over existing fields, and of these runs only the last one on `sub/u.air` would still exercise that. It was weak evidence anyway, since the old and new fields had the same size. I give this case a test of its own, in which the old fields differ from the new ones in every respect that is checked apart from the datatype.

That test moves by (1.5, -3, 0.75) and uses two images, one of 5 x 4 x 6 voxels of size 1.5 and one of 2 x 3 x 2 voxels of size 3. The stored numbers are 256 t / s, so they are 256, -512 and 128 on the first grid and 128, -256 and 64 on the second. All of them are whole, so rounding plays no part. For each word the order is large, small, large. A file that was overwritten but not shortened would hold 120 voxels in place of 12, a stale header would show the wrong counts and steps, and the last run covers growing again.

The expectations rest on behaviour the tests already state: a translation is stored as a constant field with the sign of t, and a written field holds exactly its grid's voxels. The only new assumption is that an output file is replaced rather than patched in place, which is probably how any writer of these images opens its files. No new include is needed, because `<filesystem>` and gtest are already in use.

@@ -24,6 +24,35 @@
 
 const std::vector<std::string> kFields = {"fx.img", "fy.img", "fz.img"};
 
+// Takes the fields of an earlier run away, headers and voxels, so that what is
+// read next can only be what the next run writes. All of them must be there.
+void removeFields(const TempDir& dir) {
+  for (const std::string& name : kFields)
+    for (const std::string& file : {name, name.substr(0, name.size() - 3) + "hdr"})
+      EXPECT_TRUE(std::filesystem::remove(pathIn(dir, file))) << file << " was not written";
+}
+
+// Whether each of the three fields has the given counts and holds one voxel
+// for each place of that grid: only then may its (i, j, k) be read.
+::testing::AssertionResult coverGrid(const std::vector<ShortImage>& fields,
+                                     std::array<int, 3> counts) {
+  if (fields.size() != kFields.size())
+    return ::testing::AssertionFailure() << fields.size() << " fields were read";
+  const std::size_t voxels = static_cast<std::size_t>(counts[0] * counts[1] * counts[2]);
+  for (std::size_t a = 0; a < fields.size(); ++a) {
+    const ShortImage& f = fields[a];
+    if (f.counts != counts)
+      return ::testing::AssertionFailure()
+             << kFields[a] << " is of " << f.counts[0] << " x " << f.counts[1] << " x "
+             << f.counts[2] << " voxels, not " << counts[0] << " x " << counts[1] << " x "
+             << counts[2];
+    if (f.voxels.size() != voxels)
+      return ::testing::AssertionFailure()
+             << kFields[a] << " holds " << f.voxels.size() << " voxels, not " << voxels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The three field images of a run, read back.
 std::vector<ShortImage> readFields(const TempDir& dir) {
   std::vector<ShortImage> fields;
@@ -35,14 +64,12 @@
 template <class Want>
 void expectField(const std::vector<ShortImage>& fields, std::array<int, 3> counts,
                  std::array<float, 3> steps, Want want) {
-  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_TRUE(coverGrid(fields, counts));
   for (int a = 0; a < 3; ++a) {
     SCOPED_TRACE(kFields[a]);
     const ShortImage& f = fields[a];
     EXPECT_EQ(f.datatype, 4);  // SHORT
-    EXPECT_EQ(f.counts, counts);
     EXPECT_EQ(f.steps, steps);
-    ASSERT_EQ(f.voxels.size(), static_cast<std::size_t>(counts[0] * counts[1] * counts[2]));
     for (int k = 0; k < counts[2]; ++k)
       for (int j = 0; j < counts[1]; ++j)
         for (int i = 0; i < counts[0]; ++i)
@@ -175,9 +202,12 @@
   ASSERT_EQ(gyrant(dir, {"-xfm2air", "m.txt", "src.img", "ref.img", "m.air"}).status, 0);
   ASSERT_EQ(gyrant(dir, air2field("m.air")).status, 0);
   const std::vector<ShortImage> fromAir = readFields(dir);
+  // Else a second run that wrote nothing would compare the first with itself.
+  removeFields(dir);
   ASSERT_EQ(gyrant(dir, {"-xfm2field", "m.txt", "ref.img", "fx.img", "fy.img", "fz.img"}).status,
             0);
   const std::vector<ShortImage> fromMatrix = readFields(dir);
+  ASSERT_TRUE(coverGrid(fromMatrix, {4, 3, 5}));
   // Equal up to one unit of truncation after float rounding.
   expectField(fromAir, {4, 3, 5}, {1.5f, 1.5f, 1.5f}, [&](int a, int i, int j, int k) {
     const int want = fromMatrix[a](i, j, k);
@@ -219,10 +249,12 @@
   std::vector<std::string> fromAir;
   for (const char* name : {"fx.hdr", "fx.img", "fy.img", "fz.img"})
     fromAir.push_back(readText(dir, name));
+  removeFields(dir);
   ASSERT_EQ(gyrant(dir, {"-xfm2field", "t.txt", "m.img", "fx.img", "fy.img", "fz.img"}).status, 0);
   std::size_t k = 0;
   for (const char* name : {"fx.hdr", "fx.img", "fy.img", "fz.img"})
     EXPECT_EQ(readText(dir, name), fromAir[k++]) << name;
+  removeFields(dir);
   ASSERT_EQ(gyrant(dir, air2field("t.air")).status, 0);
   // Every point of the sphere lies in the field, and moves by T(p) = p - t
   // (to a few of the field's units, 1/256 of a voxel).
@@ -330,6 +362,8 @@
   RunResult r = gyrant(dir, air2field("sub/t.air"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(originator(dir, "fx.hdr"), (std::array<int, 3>{3, 4, 2}));
+  // The next run is to give the same originator: its own, not this one's.
+  removeFields(dir);
   // The record moved into the image's folder and read from above it: its
   // relative name is looked for beside it.
   writeText(dir, "sub/u.air", [&] {
@@ -382,6 +416,7 @@
     const RunResult r = gyrant(dir, args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<ShortImage> fields = readFields(dir);
+    ASSERT_TRUE(coverGrid(fields, {8, 8, 8}));
     for (int a = 0; a < 3; ++a) {
       EXPECT_EQ(fields[a](0, 0, 0), c.stored[a]) << a;
       EXPECT_EQ(fields[a](4, 3, 2), c.stored[a]) << a;
@@ -402,6 +437,45 @@
   }
 }
 
+// Both words write over the fields of an earlier run on another grid, and
+// nothing of those stays: no count or voxel size in the headers, and no voxel
+// behind the last one of a smaller field.
+TEST(DisplacementFields, TheFieldsOfAnEarlierRunOnAnotherGridAreReplacedWhole) {
+  struct Case {
+    std::string image;
+    std::array<int, 3> counts;
+    float step;
+    std::array<int, 3> stored;  // 256 t / step, whole numbers
+  };
+  const std::vector<Case> cases = {
+      {"large", {5, 4, 6}, 1.5f, {256, -512, 128}},
+      {"small", {2, 3, 2}, 3.0f, {128, -256, 64}},
+  };
+  const std::vector<std::string> words = {"-xfm2field", "-air2field"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    TempDir dir;
+    writeText(dir, "t.txt", matrixText({1, 0, 0, 1.5, 0, 1, 0, -3, 0, 0, 1, 0.75, 0, 0, 0, 1}));
+    for (const Case& c : cases) {
+      const std::string image = c.image + ".img";
+      writeImage(dir, image, {c.counts[0], c.counts[1], c.counts[2]}, {c.step, c.step, c.step},
+                 [](long, long, long) { return 1.0; });
+      ASSERT_EQ(gyrant(dir, {"-xfm2air", "t.txt", image, image, c.image + ".air"}).status, 0);
+    }
+    // Shrinking, then growing again.
+    for (const Case& c : {cases[0], cases[1], cases[0]}) {
+      SCOPED_TRACE(c.image);
+      std::vector<std::string> args = {word, "t.txt", c.image + ".img"};
+      args.insert(args.end(), kFields.begin(), kFields.end());
+      if (word == "-air2field") args = air2field(c.image + ".air");
+      const RunResult r = gyrant(dir, args);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      expectField(readFields(dir), c.counts, {c.step, c.step, c.step},
+                  [&](int a, int, int, int) { return c.stored[a]; });
+    }
+  }
+}
+
 TEST(Air2Field, RefusesASingularTransformAndMissingOrEmptyRecords) {
   struct Case {
     std::string air;  // empty: no file
